The name in a store holder's note can be misleading or unreadable. A name longer than 2048 bytes is cut at that byte without any sign, so a long list of files looks complete, and the cut can fall inside a UTF-8 character. File names that are not valid UTF-8 are passed on as they are.

A shortened name should end in an ellipsis (…) and break only between characters, still within 2048 bytes. Bytes that are not valid UTF-8 should appear as U+FFFD. Names read from existing notes should follow the same rules. Valid names that fit should read as they do today.

The name in a VSStoreHolder is what tells a waiting person which import or undo is in the way. The note's constructor builds it with name.substr(0, kLongestName), and kLongestName is 2048. After that, std::replace_if turns every char below 0x20 into a space. Nothing else happens to the name before the note is written.

The first gap is that the cut leaves no trace. An import's name is made of its files, so a large import can probably exceed 2048 bytes. A list that was cut looks exactly like a list that happens to end there, and the last file name may be only half of a real one. A person who looks for a particular file in that text can draw the wrong conclusion.

The second gap is that substr counts bytes, while the text is most likely UTF-8. If a two-byte character straddles the limit, its first byte stays and its second is dropped, and the name ends in a sequence that no decoder accepts. A window program that reads the note then has to cope with that broken tail.

The third gap has the same effect from another source. File names on this kind of system are arbitrary bytes, so a file from an old archive may carry a Latin-1 name. The present replacement only handles values below 0x20, so a byte such as 0xE9 goes into the note unchanged. I treat this together with the cut, because both come down to one promise: the name in a note is valid text.

I want one function, readableName, that makes this promise. It walks through the name one character at a time. A valid character is copied, a control character below 0x20 becomes a space as today, and a byte that starts no valid character becomes U+FFFD. Keeping the control characters in the same walk matters, because the name has to stay on one line for the end line to be found when the note is parsed.

For the validity check I write a small helper, characterLength, instead of bringing in a Unicode library for one field. It returns the number of bytes of the character at the front, or 0 if there is none. Checking lead and continuation bytes alone would let overlong forms, surrogates and values above U+10FFFF through, so the helper narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character that is cut off at the end of the text also gives 0.

The limit needs care, since the ellipsis takes three bytes itself and must fit within the 2048. Reserving those three bytes for every name would shorten names of 2046 to 2048 bytes that fit today. Instead I remember the last character boundary that leaves room for the ellipsis, and go back to it only when the text actually grows beyond kLongestName. A valid name of exactly 2048 bytes therefore stays whole.

Take a name of 2049 letters a. At present the note gets 2048 of them and no sign that one is missing. With the new function the text passes the limit at the last letter, falls back to 2045 letters and gets the ellipsis, which makes 2048 bytes again. If the name is 2047 letters a followed by é, which is 0xC3 0xA9, the present code keeps the lone 0xC3 at the end. The new code gives the same 2045 letters and an ellipsis.

For invalid input, take the name caf, then the byte 0xE9, then .zip. At present those eight bytes go through as they are. In the new walk 0xE9 announces a three-byte character, but the next byte is a full stop, so the helper returns 0. The byte becomes U+FFFD and the walk goes on at the full stop. The result is ten bytes long and everything around the bad byte survives. Skipping only one byte after a failure is what keeps the full stop from being swallowed.

Since U+FFFD takes three bytes in place of one, a name can grow while it is being cleaned. The length must therefore be measured on the result and not on the input, which is why the check belongs inside the loop. It also means that the walk over a very long name ends as soon as the result is full.

Cleaning only on the writing side would leave one case open. A process of an earlier version may still be running and holding the lock, and its note may end in half a character. So holderFromText passes the parsed name through the same function. For a note whose name is 2047 letters a and a lone 0xC3, the replacement would take the text to 2050 bytes, so the reader gets 2045 letters and an ellipsis, which is also the truthful answer. A name that is already clean comes back unchanged, so applying the function on both sides does no harm.

The layout of the note stays the same: kFormat remains 1 and the name is still a single line. An earlier reader simply finds three more bytes of ordinary text at the end of a shortened name. The buffer of kLongestNote, 4096 bytes, also still suffices, because the name is at most 2048 bytes as before and the other fields are a few short numbers and the end line.

Callers such as the batch commands and the records importer call VSReadStoreHolder with the store's folder and need nothing new. What they can notice is the text of the name: an ellipsis on a shortened one, and U+FFFD where bytes were not valid. Names that are valid UTF-8 and fit come through as today, with control characters as spaces. In the constructor the holder no longer changes after it is built, so it can be const.

Tests should leave a note and read it back while it is held. The useful names are one of exactly 2048 bytes, which must come back unchanged, one of 2049, which must come back as 2045 letters and the ellipsis, and one with a two-byte character across the limit. Further cases are a Latin-1 byte in the middle, a truncated character at the very end, an encoded surrogate, and a newline that must still become a space. A handwritten note under a lock, with a name that ends in 0xC3, would pin down the reading side.

@@ -4,7 +4,9 @@
  * the whole file. It then writes one line per field and a final end line. The destructor empties
  * the note and closes it, which releases the lock. VSReadStoreHolder reports a holder only if the
  * file is locked, parses completely and names a process that still exists; thisProgram, set
- * through setProgram, is shared by every note this process writes.
+ * through setProgram, is shared by every note this process writes. Names pass through readableName
+ * both on writing and on reading, so they are always valid UTF-8 of limited length, and one that had
+ * to be shortened ends in an ellipsis.
  */
 #include "Vessa/VSStoreHolder.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <string_view>
 
 #include "Vessa/Base/VSEnvironment.h"
 
@@ -25,8 +28,14 @@
 // Written first and required on reading; a note in any other format reads as none.
 constexpr int kFormat = 1;
 constexpr const char* kEnd = "end";
+// In bytes, with the ellipsis of a shortened name included.
 constexpr size_t kLongestName = 2048;
+// Leaves ample room for the longest name, the few numbers before it and the end line.
 constexpr size_t kLongestNote = 4096;
+// U+2026, the ellipsis at the end of a name that was shortened.
+constexpr std::string_view kShortened = "\xE2\x80\xA6";
+// U+FFFD, which stands for a byte that belongs to no valid character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 
 std::atomic<VSStoreHolder::Program> thisProgram = VSStoreHolder::Program::Command;
 
@@ -48,6 +57,58 @@
 bool isLocked(int file) {
     auto lock = wholeFile();
     return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+/// The number of bytes of the UTF-8 character that `text` starts with; 0 if it starts with no whole and
+/// valid one. REQUIRES: `text` is not empty.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int first = byteAt(0);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and above 0xF4
+    // there is nothing in Unicode.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the first bytes the second has a narrower range, which leaves out the other overlong
+    // forms, the surrogates and everything above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// The name as a note may carry it: valid UTF-8 on one line, of at most kLongestName bytes, and with
+/// kShortened at its end if it had to be cut. A name that is so already comes back unchanged.
+std::string readableName(std::string_view name) {
+    std::string readable;
+    // The last end of a character that leaves room for kShortened; used only if the name is too long.
+    size_t cut = 0;
+    while (!name.empty()) {
+        const size_t length = characterLength(name);
+        if (length == 0) {
+            readable += kUnreadable;
+        } else if (static_cast<unsigned char>(name.front()) < 0x20) {
+            // Control characters, newline included, become spaces, so the name stays on one line and
+            // the parse still finds the end line.
+            readable += ' ';
+        } else {
+            readable += name.substr(0, length);
+        }
+        // Measured on the result, because kUnreadable is longer than the byte it stands for.
+        if (readable.size() > kLongestName) {
+            readable.resize(cut);
+            readable += kShortened;
+            return readable;
+        }
+        if (readable.size() + kShortened.size() <= kLongestName) cut = readable.size();
+        // Of an invalid sequence only the first byte is skipped; a valid character may follow it.
+        name.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return readable;
 }
 
 /// One line for each field, and a last one, without which a note is not written to its end.
@@ -79,6 +140,8 @@
     holder.work = static_cast<VSStoreHolder::Work>(work);
     holder.program = static_cast<VSStoreHolder::Program>(program);
     holder.since = VSDate::fromMicroseconds(since);
+    // Another version of the program may have cut the name within a character.
+    holder.name = readableName(holder.name);
     return holder;
 }
 
@@ -114,13 +177,8 @@
         file_ = -1;
         return;
     }
-    VSStoreHolder holder{work, thisProgram, getpid(), VSEnvironment::current()->now(),
-                         name.substr(0, kLongestName)};
-    // Control characters, newline included, become spaces, so the name stays on one line and the
-    // parse still finds the end line.
-    std::replace_if(
-        holder.name.begin(), holder.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-        ' ');
+    const VSStoreHolder holder{work, thisProgram, getpid(), VSEnvironment::current()->now(),
+                               readableName(name)};
     const std::string text = textOf(holder);
     if (ftruncate(file_, 0) != 0 ||
         pwrite(file_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
